The frame test checks that the shown panel equals the hidden buffer after each copy, but apart from the cleared background it never checks the buffer's own pixels. A picture drawn wrongly on the buffer is copied faithfully and the test passes. Every frame's drawing should also be held against a second hidden panel that gets the same operations with newly entered pictures. Repeated picture drawing needs cases of its own: across the panel's edges, stretched, and with the left-out colour changing. The tiled background should be checked over the whole panel, and the single top-left background picture should be checked too.

The frame loop clears the buffer, checks that it is all `kBack`, then draws strokes, an ellipse and several pictures on it, and finally copies it whole to the shown panel. The only comparison after the drawing is `expect_copied`, which reads both the shown panel and the buffer and asks that they agree. That pins down the copy. It says nothing about whether the buffer holds the right picture in the first place.

This matters because drawing a picture with a left-out colour is not one simple path. The picture table documents that a picture drawn the same way a second time is drawn from kept data: runs for the key at its own size, or a copy stretched once. The data is kept per picture id. The loop draws the same picture numbers frame after frame, so most of its picture drawing probably goes through that kept data. An error there ends up in the buffer, is copied correctly, and passes.

Take frame 5 as an example. `frame % 6 == 5` holds, so `decoded` is unloaded and a new picture is loaded, and because `frame % 12 == 5` holds too its colour is 0x000055AA instead of 0x00AA5500. Suppose the panel drew the old picture's pixels at 70, 60 anyway. Pixel 72,62 would then be 0x00AA5500 in the buffer and, after the copy, also 0x00AA5500 in the shown panel. Where nothing later covers that pixel, `expect_copied` compares the two equal values and is satisfied. That reload exists to provoke exactly this kind of mistake, yet the present checks cannot notice it.

What is missing is an independent statement of what the buffer should contain. The fixture already offers `kReference`, a hidden panel made with the same size, pen, brush, background and redraw setting as `kBuffer`. If it receives the same operations in the same order, its pixels are the expected ones, and I do not need to compute any stroke or ellipse in the test.

Repeating the calls is not enough on its own, though. If the reference drew the same picture numbers, it would use the same kept data as the buffer, and a wrong run would be wrong on both panels. So the reference draws the same pixels under numbers entered anew in each frame. A new picture gets a new id, and the frame draws it only once in any one way, so it is always on its first drawing and takes the plain path. The buffer goes on using its long-lived numbers.

With that, frame 5 reads differently. The reference loads the current `bmp` bytes again and has 0x000055AA at pixel 72,62, while the faulty buffer has 0x00AA5500. `expect_reference("drawn")` names the first pixel that differs and fails. When the buffer draws correctly, both panels hold 0x000055AA there and the loop continues.

To keep the loop readable I want small helpers in the test class: `draw_both` and `set_both` send one operation or property to both panels, and `draw_picture_both` takes the two picture numbers. Since their arguments are evaluated once, before the two calls, a random coordinate such as `any(-20, 90)` is the same for both panels. Writing each call twice in the loop would draw two different random numbers and the panels would diverge for no good reason.

Comparing against a snapshot or a table of expected pixels would be the other way. It would fix the exact rasterisation of lines and ellipses, which is not this test's subject, and it would have to be regenerated for any harmless change of the loop. Comparing two panels asks only that a kept way of drawing gives what a first drawing gives, and the picture table and the blit functions already promise that.

Everything that happens to the buffer between frames has to happen to the reference as well. The partial clear goes through `draw_both`. The block copy within one panel names its panel twice, as source and as destination, so I write it as a loop over the two units with the coordinates drawn beforehand. The line across the shown panel stays as it is, because it must disturb only the shown panel. The stroke drawn after a copy goes to both.

I check the reference at two points in each frame. The first comes straight after the pictures, before a partial clear or a block copy could cover a wrong pixel. The second comes at the end of the frame, when the copies have been made, so it also shows that copying to the shown panel leaves the buffer alone. The frame's new picture numbers are given back right after the drawing, so the table does not grow over the 80 frames.

With a left-out colour, the loop draws the strokes picture at its own size at only two x positions, 35 and -7, both at y 28, and that colour is always the same. That leaves clipping at the top, right and bottom edges, and a change of key, without a picture drawn from its runs. A separate test with a table of rows covers those. Each row is drawn three times, which for a row that changes the key or the size means a first drawing, a second on which the kept data is made, and a third that reuses it. After each one the buffer must equal the reference, which draws a fresh picture.

The order of the rows matters, because one picture number goes through all of them. Leaving out 0x004400 after white, and then white again, makes the kept runs go out of date and be made anew. The stretched rows do the same with the size, going from 60 by 50 to 20 by 16. The row that starts at -20, -15 with a size of 60 by 50 shows only its columns from 20 and its rows from 15, so an offset mistake at the left or top edge moves visible pixels.

The background test has a smaller version of the same weakness. After tiling it looks at two pixels, 4,4 and 97,77, and copies. It never looks at the stage in which the 4 by 4 picture stands once in the corner. I check there that pixel 3,3 is 0x0000FF00 from the picture and that pixel 4,4 is the background colour 0x00445566. After tiling, pixel 4,4 becomes 0x00FF0000, the first pixel of a tile, so the two stages cannot be confused.

For the tiled stage the reference gets its colour, picture and mode first and is cleared once afterwards, while the buffer reaches the same state through several clears. Comparing all pixels then shows whether anything of the earlier backgrounds has survived in the buffer. The two existing pixel checks stay, because they tie the result to known colours: two equally wrong panels would still agree with each other. The existing checks of cleared and copied panels stay for the same reason.

@@ -2,6 +2,8 @@
 // stroke and draw pictures on it, copy it whole to the shown panel. Copies
 // that write only the pixels that differ must leave the shown panel exactly
 // the buffer, frame after frame, whatever was drawn on either in between.
+// The buffer itself is held to a reference panel that gets the same drawing,
+// with its pictures entered anew so that each is drawn there as a first time.
 #include <memory>
 #include <random>
 #include <utility>
@@ -48,6 +50,32 @@
                 ASSERT_EQ(shown.pixel(x, y), buffer.pixel(x - dx, y - dy))
                     << what << ": pixel " << x << "," << y;
     }
+    // The buffer's pixels equal the reference panel's.
+    void expect_reference(const char* what) {
+        const plat::raster::Bitmap& buffer = panel_of(kBuffer).image();
+        const plat::raster::Bitmap& reference = panel_of(kReference).image();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(buffer.pixel(x, y), reference.pixel(x, y))
+                    << what << ": pixel " << x << "," << y;
+    }
+    // The same operation or property on the buffer and the reference.
+    template <typename... Args>
+    void draw_both(CommandFn fn, Args... args) {
+        call(fn, ref(kBuffer), args...);
+        call(fn, ref(kReference), args...);
+    }
+    void set_both(int number, std::int64_t v) {
+        set_int(kBuffer, number, v);
+        set_int(kReference, number, v);
+    }
+    // The buffer draws picture `kept`, maybe drawn before; the reference draws
+    // `fresh`, the same pixels under a number not yet drawn this way.
+    template <typename... Args>
+    void draw_picture_both(int kept, int fresh, Args... args) {
+        call(cmd_panel_draw_picture, ref(kBuffer), arg_int(kept), args...);
+        call(cmd_panel_draw_picture, ref(kReference), arg_int(fresh), args...);
+    }
     void copy_whole(int dx = 0, int dy = 0) {
         call(cmd_panel_copy, ref(kBuffer), arg_int(0), arg_int(0), arg_none(), arg_none(),
              ref(kShown), arg_int(dx), arg_int(dy));
@@ -64,64 +92,71 @@
 
 TEST_F(FrameTest, RedrawnFramesLeaveWhatWholeClearsAndCopiesWould) {
     const int strokes = add_strokes_picture();  // made, not decoded
-    int decoded = load_bmp(tiny_bmp(6, 5, 0x00AA5500, 0x00FFFFFF));
+    std::vector<std::uint8_t> bmp = tiny_bmp(6, 5, 0x00AA5500, 0x00FFFFFF);
+    int decoded = load_bmp(bmp);
     ASSERT_NE(decoded, 0);
     std::mt19937 rng(5);
     const auto any = [&](int from, int to) { return from + static_cast<int>(rng() % (to - from)); };
     int ellipse[4] = {10, 10, 40, 30};
     for (int frame = 0; frame < 80; ++frame) {
-        call(cmd_panel_clear, ref(kBuffer));
+        draw_both(cmd_panel_clear);
         ASSERT_NO_FATAL_FAILURE(expect_all(kBuffer, kBack, "cleared"));
         // Strokes that stay, though now and then in another colour or width
         // alone, and one that moves like a second hand.
         for (int i = 0; i < 3; ++i) {
-            set_int(kBuffer, prop::kPanelPenWidth, frame % 7 == 2 && i == 1 ? 5 : 3);
-            set_int(kBuffer, prop::kPanelPenColour,
-                    frame % 5 == 1 && i == 2 ? 0x0000FF00 : 0x00FFFFFF);
-            call(cmd_panel_draw_line, ref(kBuffer), arg_int(10 + 30 * i), arg_int(5),
-                 arg_int(20 + 30 * i), arg_int(75));
+            set_both(prop::kPanelPenWidth, frame % 7 == 2 && i == 1 ? 5 : 3);
+            set_both(prop::kPanelPenColour, frame % 5 == 1 && i == 2 ? 0x0000FF00 : 0x00FFFFFF);
+            draw_both(cmd_panel_draw_line, arg_int(10 + 30 * i), arg_int(5), arg_int(20 + 30 * i),
+                      arg_int(75));
         }
         // A dashed stroke that stays while the colour of its gaps changes.
-        set_int(kBuffer, prop::kPanelPenType, 2);  // dashed pen
-        set_int(kBuffer, prop::kPanelPenWidth, 1);
-        set_int(kBuffer, prop::kPanelTextBackColour,
-                frame % 8 == 3 ? 0x00404040 : 0x00C0C0C0);  // gap colour
-        call(cmd_panel_draw_line, ref(kBuffer), arg_int(2), arg_int(70), arg_int(97), arg_int(62));
-        set_int(kBuffer, prop::kPanelPenType, 1);  // solid again
-        set_int(kBuffer, prop::kPanelPenWidth, frame % 9 == 4 ? any(0, 9) : 2);
-        set_int(kBuffer, prop::kPanelPenColour, 0x000000FF);
+        set_both(prop::kPanelPenType, 2);  // dashed pen
+        set_both(prop::kPanelPenWidth, 1);
+        set_both(prop::kPanelTextBackColour,
+                 frame % 8 == 3 ? 0x00404040 : 0x00C0C0C0);  // gap colour
+        draw_both(cmd_panel_draw_line, arg_int(2), arg_int(70), arg_int(97), arg_int(62));
+        set_both(prop::kPanelPenType, 1);  // solid again
+        set_both(prop::kPanelPenWidth, frame % 9 == 4 ? any(0, 9) : 2);
+        set_both(prop::kPanelPenColour, 0x000000FF);
         const double a = frame * 6 * 3.1415926535 / 180;
-        call(cmd_panel_draw_line, ref(kBuffer), arg_int(50), arg_int(40),
-             arg_int(50 + static_cast<int>(45 * std::sin(a))),
-             arg_int(40 - static_cast<int>(45 * std::cos(a))));
+        draw_both(cmd_panel_draw_line, arg_int(50), arg_int(40),
+                  arg_int(50 + static_cast<int>(45 * std::sin(a))),
+                  arg_int(40 - static_cast<int>(45 * std::cos(a))));
         // An ellipse that stays for a few frames, its brush changing alone.
         if (frame % 4 == 0)
             for (int& v : ellipse) v = any(-10, 100);
-        set_int(kBuffer, prop::kPanelBrushColour, frame % 6 == 3 ? 0x00808000 : 0x0000FF00);
-        call(cmd_panel_draw_ellipse, ref(kBuffer), arg_int(ellipse[0]), arg_int(ellipse[1]),
-             arg_int(ellipse[2]), arg_int(ellipse[3]));
+        set_both(prop::kPanelBrushColour, frame % 6 == 3 ? 0x00808000 : 0x0000FF00);
+        draw_both(cmd_panel_draw_ellipse, arg_int(ellipse[0]), arg_int(ellipse[1]),
+                  arg_int(ellipse[2]), arg_int(ellipse[3]));
         // A decoded picture that stays; now and then it is unloaded and
         // another of the same size, other colours, is loaded (maybe where
         // the first one was in memory) and drawn in the same place.
         if (frame % 6 == 5) {
             call(cmd_unload_picture, arg_int(decoded));
-            decoded =
-                load_bmp(tiny_bmp(6, 5, frame % 12 == 5 ? 0x000055AA : 0x00AA5500, 0x00FFFFFF));
+            bmp = tiny_bmp(6, 5, frame % 12 == 5 ? 0x000055AA : 0x00AA5500, 0x00FFFFFF);
+            decoded = load_bmp(bmp);
             ASSERT_NE(decoded, 0);
         }
-        call(cmd_panel_draw_picture, ref(kBuffer), arg_int(decoded), arg_int(70), arg_int(60),
-             arg_none(), arg_none(), arg_int(-0xFFFFFF));
-        call(cmd_panel_draw_picture, ref(kBuffer), arg_int(decoded), arg_int(60), arg_int(8),
-             arg_int(18), arg_int(15), arg_int(-0xFFFFFF));
+        // The reference draws the same pictures under this frame's own numbers.
+        const int new_decoded = load_bmp(bmp);
+        ASSERT_NE(new_decoded, 0);
+        const int new_strokes = add_strokes_picture();
+        draw_picture_both(decoded, new_decoded, arg_int(70), arg_int(60), arg_none(), arg_none(),
+                          arg_int(-0xFFFFFF));
+        draw_picture_both(decoded, new_decoded, arg_int(60), arg_int(8), arg_int(18), arg_int(15),
+                          arg_int(-0xFFFFFF));
         // A made picture at its own size (runs) and stretched.
-        call(cmd_panel_draw_picture, ref(kBuffer), arg_int(strokes), arg_int(frame % 3 ? 35 : -7),
-             arg_int(28), arg_none(), arg_none(), arg_int(-0xFFFFFF));
-        call(cmd_panel_draw_picture, ref(kBuffer), arg_int(strokes), arg_int(any(-20, 90)),
-             arg_int(any(-20, 70)), arg_int(20), arg_int(16), arg_int(-0xFFFFFF));
+        draw_picture_both(strokes, new_strokes, arg_int(frame % 3 ? 35 : -7), arg_int(28),
+                          arg_none(), arg_none(), arg_int(-0xFFFFFF));
+        draw_picture_both(strokes, new_strokes, arg_int(any(-20, 90)), arg_int(any(-20, 70)),
+                          arg_int(20), arg_int(16), arg_int(-0xFFFFFF));
         if (frame % 7 == 3) {
-            call(cmd_panel_draw_picture, ref(kBuffer), arg_int(strokes), arg_int(any(0, 80)),
-                 arg_int(any(0, 60)), arg_none(), arg_none(), arg_int(1));
-        }
+            draw_picture_both(strokes, new_strokes, arg_int(any(0, 80)), arg_int(any(0, 60)),
+                              arg_none(), arg_none(), arg_int(1));
+        }
+        call(cmd_unload_picture, arg_int(new_decoded));
+        picture_table().remove(new_strokes);
+        ASSERT_NO_FATAL_FAILURE(expect_reference("drawn"));
         // Things that happen between frames, now and then: someone draws on
         // the shown panel, a part of the buffer is cleared, the buffer's own
         // copy moves a block, the buffer is drawn on after its copy.
@@ -129,11 +164,14 @@
             call(cmd_panel_draw_line, ref(kShown), arg_int(0), arg_int(any(0, 80)), arg_int(99),
                  arg_int(any(0, 80)));
         if (frame % 13 == 6)
-            call(cmd_panel_clear, ref(kBuffer), arg_int(any(0, 50)), arg_int(any(0, 40)),
-                 arg_int(30), arg_int(20));
-        if (frame % 17 == 8)
-            call(cmd_panel_copy, ref(kBuffer), arg_int(0), arg_int(0), arg_int(40), arg_int(40),
-                 ref(kBuffer), arg_int(any(0, 60)), arg_int(any(0, 40)));
+            draw_both(cmd_panel_clear, arg_int(any(0, 50)), arg_int(any(0, 40)), arg_int(30),
+                      arg_int(20));
+        if (frame % 17 == 8) {
+            const int x = any(0, 60), y = any(0, 40);
+            for (const UnitId unit : {kBuffer, kReference})
+                call(cmd_panel_copy, ref(unit), arg_int(0), arg_int(0), arg_int(40), arg_int(40),
+                     ref(unit), arg_int(x), arg_int(y));
+        }
         copy_whole();
         ASSERT_NO_FATAL_FAILURE(expect_copied(0, 0, "copied"));
         if (frame % 19 == 9) {  // a copy to another place, then back to the usual one
@@ -143,13 +181,46 @@
             ASSERT_NO_FATAL_FAILURE(expect_copied(0, 0, "copied back"));
         }
         if (frame % 23 == 12) {  // drawn on after the copy, copied again
-            call(cmd_panel_draw_line, ref(kBuffer), arg_int(any(0, 99)), arg_int(0),
-                 arg_int(any(0, 99)), arg_int(79));
+            draw_both(cmd_panel_draw_line, arg_int(any(0, 99)), arg_int(0), arg_int(any(0, 99)),
+                      arg_int(79));
             copy_whole();
             ASSERT_NO_FATAL_FAILURE(expect_copied(0, 0, "drawn on and copied again"));
         }
+        ASSERT_NO_FATAL_FAILURE(expect_reference("at the frame's end"));
     }
     call(cmd_unload_picture, arg_int(decoded));
+    picture_table().remove(strokes);
+}
+
+// A picture drawn again and again, its size or left-out colour changing now
+// and then, gives the pixels of a picture drawn for the first time.
+TEST_F(FrameTest, APictureDrawnAgainLooksLikeOneDrawnOnce) {
+    const int strokes = add_strokes_picture();
+    struct Row {
+        const char* what;
+        int x, y;
+        int w, h;  // 0: its own size
+        int key;   // the colour left out
+    };
+    const Row rows[] = {
+        {"own size, left and top edges", -7, -5, 0, 0, 0xFFFFFF},
+        {"own size, right and bottom edges", 85, 70, 0, 0, 0xFFFFFF},
+        {"own size, another colour left out", 35, 28, 0, 0, 0x004400},
+        {"own size, white left out again", 35, 28, 0, 0, 0xFFFFFF},
+        {"stretched, left and top edges", -20, -15, 60, 50, 0xFFFFFF},
+        {"stretched, right and bottom edges", 70, 55, 60, 50, 0xFFFFFF},
+        {"shrunk, another colour left out", 90, -6, 20, 16, 0x004400},
+    };
+    for (const Row& row : rows)
+        for (int time = 0; time < 3; ++time) {  // first, kept, from what was kept
+            draw_both(cmd_panel_clear);
+            const int fresh = add_strokes_picture();
+            draw_picture_both(strokes, fresh, arg_int(row.x), arg_int(row.y),
+                              row.w ? arg_int(row.w) : arg_none(),
+                              row.h ? arg_int(row.h) : arg_none(), arg_int(-row.key));
+            picture_table().remove(fresh);
+            ASSERT_NO_FATAL_FAILURE(expect_reference(row.what)) << "drawing " << time;
+        }
     picture_table().remove(strokes);
 }
 
@@ -216,10 +287,19 @@
     copy_whole();
     ASSERT_NO_FATAL_FAILURE(expect_copied(0, 0, "after the new colour"));
     // A background picture of 4 x 4 at the top-left, then tiled.
-    set_bytes(kBuffer, prop::kPanelPicture, tiny_bmp(4, 4, 0x0000FF00, 0x00FF0000));
+    const std::vector<std::uint8_t> tile = tiny_bmp(4, 4, 0x0000FF00, 0x00FF0000);
+    set_bytes(kBuffer, prop::kPanelPicture, tile);
     call(cmd_panel_clear, ref(kBuffer));
+    EXPECT_EQ(at(kBuffer, 3, 3), 0x0000FF00u) << "the picture's last pixel";
+    EXPECT_EQ(at(kBuffer, 4, 4), 0x00445566u) << "beyond the picture";
     set_int(kBuffer, prop::kPanelPictureMode, 1);  // tiled
     call(cmd_panel_clear, ref(kBuffer));
+    // The reference is cleared once, with the final background.
+    set_int(kReference, prop::kPanelBackColour, 0x00445566);
+    set_bytes(kReference, prop::kPanelPicture, tile);
+    set_int(kReference, prop::kPanelPictureMode, 1);
+    call(cmd_panel_clear, ref(kReference));
+    ASSERT_NO_FATAL_FAILURE(expect_reference("tiled"));
     const plat::raster::Bitmap& c = panel_of(kBuffer).image();
     EXPECT_EQ(c.pixel(4, 4), 0x00FF0000u) << "a tile's first pixel";
     EXPECT_EQ(c.pixel(97, 77), 0x0000FF00u);
